Reading an embedded page file guesses how large the decoded text will be. The guess starts at the compressed size and doubles, so the bytes decoded so far are copied on each growth, the new space is filled with zeros first, and the returned string can hold almost twice the memory it needs. If an allocation throws along the way, the Brotli decoder is leaked as well. Decoding should need no size guess or zero-filled scratch space, and should release the decoder however it ends. Files must decode to the same bytes, and truncated streams or streams with trailing bytes must still yield nothing.

brotli_decompress creates a BrotliDecoderState, allocates a string of at least 64 bytes or the compressed size, and lets the decoder write straight into it. When the buffer is full, it doubles the string and calls the decoder again. After the loop it destroys the decoder, rejects incomplete or overlong streams and trims the string to the produced length. The bytes that come out are correct. What is wrong is the memory handling around them.

The first problem is the starting guess. Page text usually compresses well, so a buffer as large as the input is nearly always too small, and at least one doubling follows. Each out.resize beyond the current capacity moves the decoded bytes to a new allocation and writes zeros over the new half, which the decoder then overwrites. The final resize only shortens the string, and in practice it does not give the spare capacity back. Since get decompresses anew on every call, this cost recurs on each request for a file.

The second problem is ownership. The decoder is a raw pointer, and BrotliDecoderDestroyInstance runs only after the loop. Both the construction of out and the resize inside the loop can throw std::bad_alloc, and in either case the exception skips the destroy call. The decoder's own window can be large, so the leak happens at the moment when memory is already short.

I let the decoder keep its output until I ask for it. BrotliDecoderDecompressStream accepts zero available output, and BrotliDecoderTakeOutput then hands over a pointer to the bytes that are ready, which I append to the string. The string only ever receives real bytes, so there is no starting size, no zero fill and no produced counter. A larger initial multiple of the compressed size would merely move the guess. Decoding once to measure and again to fill would give an exact size, but would double the decoding work on every call. For ownership, a std::unique_ptr with a small deleter covers the early return, the normal end and an exception alike, without a try block.

Take a 40-byte stream that decodes to 200 bytes. Today the buffer goes through 64, 128 and 256 bytes over three decoder calls and is then trimmed to 200. With the new loop, the first call returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, because 200 bytes are waiting and no room was offered. Those bytes probably arrive as one piece, since so small a file fits in the window, and they are appended in one go. The next call finds nothing pending and returns BROTLI_DECODER_RESULT_SUCCESS. For a 300,000-byte stream that decodes to 1,000,000 bytes, the present buffer grows to 1,200,000 bytes, so about 200,000 stay unused behind the result. If such a file comes in several pieces, the string grows by its own policy and may still keep some slack, which I accept.

The pointer from BrotliDecoderTakeOutput is valid only until the next decoder call, so each piece has to be copied before the loop goes round. The size argument starts at zero, which asks for everything that is ready. A piece can also be empty, on the final call or after an error, and I skip the append then, so that a possibly null pointer never reaches the string. A stream that decodes to no bytes at all still gives an empty string rather than std::nullopt, because the result is a success.

The failure rules stay as they are. A stream cut short ends the loop with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and whatever was appended before that is discarded when std::nullopt is returned. Bytes after the end of the stream leave available_in above zero, and the same condition rejects them. Callers of get therefore receive the same values, and the only new include is memory.

Tests should pin down the decoded bytes for a short file, for a file that decodes to nothing, and for one larger than its compression window, so that more than one piece is taken. A truncated stream and a valid stream with one extra byte should both yield nothing. The leak is harder to provoke; an allocator that fails on demand under a leak checker would show it, but I would not make that a condition for this work.

@@ -1,40 +1,44 @@
 /*
  * Finds embedded page files by exact path with a binary search over the path-sorted entries, and
- * decompresses the found Brotli stream on every call, so nothing decoded is kept. Page hashes come
- * from a linear scan, as the global list followed by the page's own.
+ * decompresses the found Brotli stream on every call, so nothing decoded is kept. The decoder holds
+ * its output in its own window, from which it is copied piece by piece into the returned string.
+ * Page hashes come from a linear scan, as the global list followed by the page's own.
  */
 #include "src/shell/asset_table.h"
 
 #include <algorithm>
 #include <brotli/decode.h>
+#include <memory>
 
 namespace gravenholt::shell {
 namespace {
 
+// Frees the decoder however the decompression ends, also when growing the output string throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (decoder == nullptr) return std::nullopt;
-  // The buffer starts as large as the input, with a floor of 64 bytes, and doubles whenever the
-  // decoder fills it. For example, a 40-byte stream that decodes to 200 bytes goes through 64, 128
-  // and 256, then is trimmed to 200.
-  std::string out(std::max<std::size_t>(compressed.size(), 64), '\0');
+  std::string out;
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
-  std::size_t produced = 0;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    if (produced == out.size()) out.resize(out.size() * 2);
-    std::size_t available_out = out.size() - produced;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + produced);
-    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-    // available_out is the room left after this call, so the bytes written so far are the buffer
-    // size minus it.
-    produced = out.size() - available_out;
+    // No output room is offered, so the decoder keeps what it decodes and reports that it needs
+    // more output until everything has been taken from it.
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // A size of 0 asks for all bytes that are ready. The piece belongs to the decoder and is valid
+    // only until the next call on it, so it is copied at once.
+    std::size_t piece_size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &piece_size);
+    if (piece_size != 0) out.append(reinterpret_cast<const char*>(piece), piece_size);
   }
-  BrotliDecoderDestroyInstance(decoder);
   // A stream that ends early or carries bytes after its end is as good as no file.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-  out.resize(produced);
   return out;
 }
 
